The height labels and the legend are drawn item by item. Each height label asks for its font again, reads the viewport back from OpenGL and unbinds the shader program. Each layer of the legend reads the viewport four times and opens its own quad batch. Working out where things go is tangled up with drawing them, so neither can be followed alone. Rework this so that the positions of a set of labels, or of the legend's rows, are settled first and then drawn together, with one viewport read per set. Pictures must stay the same.

The height labels and the legend share one habit: they decide where an item goes and draw it in the same step, then begin again for the next item. `DrawHeightLabels` calls `textFont.GetFont(24, 900)` inside its loop and passes each text to `DrawTextAt`. That function reads the viewport through `CurrentViewport()`, calls `glUseProgram(0)` and ends in `DrawTextAtPixel`, which sets the colour and the list base again. None of these values differs from one label to the next.

The legend repeats even more. `DrawSwatch` builds its four corners with four calls of `PixelToClip`, and each of those calls `CurrentViewport()`. It then opens and closes a `glBegin(GL_QUADS)` for a single quad. The name follows through `DrawTextAtPixel`, so swatches and names alternate all the way up the strip.

Reading state back is the least welcome part. Depending on the driver, a `glGetIntegerv` probably has to wait for work that the driver would otherwise queue. I have no measurement for this, so I do not promise a particular gain. The clearer benefit is the structure: the arithmetic for a position can be read without following the GL state around it, and the drawing becomes one short loop.

With 100 markers shown, the present code performs 100 viewport reads, 100 font requests and 100 calls of `glUseProgram(0)`. Afterwards there is one of each for the whole set. A legend of 40 layers costs 160 viewport reads and 40 quad batches today. Afterwards it costs one read and one batch, followed by one pass over the names.

My approach is to give placement and drawing a small shared vocabulary. A `PlacedText` is a string with the pixel of its lower left corner, and a `LegendRow` is a layer with its lower and upper edge. The loops in `DrawHeightLabels` and `DrawLegend` only fill vectors of these. `DrawPlacedTexts` and `DrawSwatches` then issue the GL calls.

The camera arithmetic stays as it is but moves into `PointToPixel`, which takes the viewport as an argument and returns the pixel. `DrawTextAt` keeps its signature and becomes a set of one text: it reads the viewport, adds the two offsets and draws. For a point whose `cx` is 0 in a viewport at x 0 that is 1920 wide, `px` is 960. With an `xOffset` of -25 the text starts at 935, both now and afterwards.

`PixelToClip` gets the same treatment. The public function with two arguments stays, because the tests call it directly, and it delegates to an internal overload that takes the viewport. The formula therefore still exists in one place. For a row from 36 to 72 in a viewport 72 pixels high, the lower edge comes out as 0 and the upper edge as 1, exactly as the present corners do. I also keep the order of the four vertices, so the winding of each quad does not change.

Keeping the viewport in a variable that outlives a call would save even the single read, but it would be wrong. The legend is drawn in a viewport of its own, and a picture of another size would leave the stored value stale. One read per set is cheap enough and always matches the state that GL really has. For the same reason `DrawSwatches` asks GL and does not take the strip's width and height as arguments, since GL may clamp a viewport that is too large.

The single quad batch brings a constraint. GL does not allow `glGetIntegerv` between `glBegin` and `glEnd`, so simply wrapping the existing corner code in one outer batch would be an error. The viewport has to be read before the batch opens, which is another reason for the overload that takes it as an argument. Inside the batch only `glColor4f` and `glVertex2f` are called. The colour may change between quads there, and all four vertices of a quad carry the same one.

Drawing all swatches before all names changes the order of drawing in the legend, so I have to be sure that nothing covers anything else. The names start to the right of the swatches, so a later swatch cannot paint over an earlier name today, and a name does not reach back over a swatch afterwards. Among themselves, the swatches keep their order and so do the names. This matters where rows are shrunk and neighbouring names may touch.

The texts of a set share one colour and one list base, so both can be set once before the loop. This relies on the glyph lists leaving these two values alone. They are described as a bitmap font with one list per character code, so they probably hold only bitmaps. `glWindowPos2f` still runs for every text, which gives each one a fresh raster position, and the glyphs of one text cannot push the next one along.

The empty and missing cases need care. Where no marker is shown, the present loop asks for no font and makes no GL call, so `DrawHeightLabels` returns early when `count` is 0. Where every layer slot is null, the legend today draws nothing and leaves the bound program alone, so the two drawing calls run only if there is at least one row. Without a font, `DrawTextAt` still unbinds the program and then draws nothing, because `DrawPlacedTexts` calls `glUseProgram(0)` before it checks `listBase`.

There is one trap in the label loop. The centring offset depends on the length of the string, and I want to move the string into its `PlacedText`. The left edge therefore has to be computed before the move, otherwise the offset could be taken from an emptied string. I give it a variable of its own, `left`, so that the order is obvious.

Tests should pin down that the pictures are equal. `DrawHeightLabels` over several markers should give the same pixels as one `DrawTextAt` per marker with the same offsets. A legend with at least two layers and a null slot between them should show both colours and both names in adjacent rows, once at full row height and once shrunk. A run with no markers and one with no layers should leave the picture untouched. The existing checks of `DrawTextAt` and `PixelToClip` should hold as they are, since neither the signatures nor the arithmetic change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "model/process_model.h"
 #include "render/height_markers.h"
@@ -40,18 +41,34 @@
     return viewport;
 }
 
-/// Draws a text in black with its lower left corner at this pixel of the picture; without a font,
-/// nothing.
-void DrawTextAtPixel(const std::string& text, float x, float y, const GlFont& font) {
+/// A text and the pixel of the picture that its lower left corner stands at.
+struct PlacedText {
+    std::string text;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+/// A layer's row of the legend, from its lower to its upper edge in pixels of the strip.
+struct LegendRow {
+    const Layer* layer = nullptr;
+    float y0 = 0.0f;
+    float y1 = 0.0f;
+};
+
+/// Draws texts in black, one after the other; without a font, nothing.
+void DrawPlacedTexts(const std::vector<PlacedText>& texts, const GlFont& font) {
+    glUseProgram(0);
     if (font.listBase == 0) {
         return;
     }
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    // Window coordinates, so no matrix applies to the raster position.
-    glWindowPos2f(x, y);
     glListBase(font.listBase);
-    // Each byte of the text calls list listBase + byte, so the glyphs are the text's bytes.
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    for (const auto& [text, x, y] : texts) {
+        // Window coordinates, so no matrix applies to the raster position.
+        glWindowPos2f(x, y);
+        // Each byte of the text calls list listBase + byte, so the glyphs are the text's bytes.
+        glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    }
 }
 
 /// How far to the left a text starts whose middle is to be at 0, by the font's average width.
@@ -60,25 +77,35 @@
     return -1.0f * static_cast<float>(font.averageWidth) * static_cast<float>(text.size()) * 0.5f;
 }
 
-void DrawSwatch(const Layer& layer, float y0, float y1) {
-    const std::array<std::pair<float, float>, 4> corners{
-        PixelToClip(0.0f, y0), PixelToClip(0.0f, y1), PixelToClip(legendSwatchWidth, y1),
-        PixelToClip(legendSwatchWidth, y0)};
+/// A pixel of this viewport as clip coordinates.
+std::pair<float, float> PixelToClip(float x, float y, const std::array<GLint, 4>& viewport) {
+    return {2.0f * x / static_cast<float>(viewport[2]) - 1.0f,
+            2.0f * y / static_cast<float>(viewport[3]) - 1.0f};
+}
+
+/// Draws the colours of all rows as one batch of quads.
+void DrawSwatches(const std::vector<LegendRow>& rows) {
+    // Read before glBegin, since GL allows no glGetIntegerv between glBegin and glEnd.
+    const std::array<GLint, 4> viewport = CurrentViewport();
     glUseProgram(0);
     glBegin(GL_QUADS);
-    glColor4f(layer.color[0], layer.color[1], layer.color[2], layer.alpha);
-    for (const auto& [x, y] : corners) {
-        glVertex2f(x, y);
+    for (const auto& [layer, y0, y1] : rows) {
+        const auto [left, bottom] = PixelToClip(0.0f, y0, viewport);
+        const auto [right, top] = PixelToClip(legendSwatchWidth, y1, viewport);
+        glColor4f(layer->color[0], layer->color[1], layer->color[2], layer->alpha);
+        glVertex2f(left, bottom);
+        glVertex2f(left, top);
+        glVertex2f(right, top);
+        glVertex2f(right, bottom);
     }
     glEnd();
 }
 
-}  // namespace
-
-// The matrix is column-major, with m[12] to m[15] as the translation column, so cx, cy and cw are
-// the clip coordinates of the point.
-void DrawTextAt(const std::string& text, const Matrix4& matrix, const Vector3& position,
-                float xOffset, float yOffset, const GlFont& font) {
+/// The pixel of the picture that a matrix takes a point to in this viewport. The matrix is
+/// column-major, with m[12] to m[15] as the translation column, so cx, cy and cw are the clip
+/// coordinates of the point.
+std::pair<float, float> PointToPixel(const Matrix4& matrix, const Vector3& position,
+                                     const std::array<GLint, 4>& viewport) {
     const Matrix4& m = matrix;
     const auto& [x, y, z] = position;
     float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
@@ -90,22 +117,26 @@
         cx /= cw;
         cy /= cw;
     }
-    const std::array<GLint, 4> viewport = CurrentViewport();
     // For example, cx = 0 in a viewport at x 0 that is 1920 wide gives px = 960.
     const float px =
         (cx + 1.0f) * static_cast<float>(viewport[2]) * 0.5f + static_cast<float>(viewport[0]);
     const float py =
         (cy + 1.0f) * static_cast<float>(viewport[3]) * 0.5f + static_cast<float>(viewport[1]);
-    glUseProgram(0);
-    DrawTextAtPixel(text, px + xOffset, py + yOffset, font);
+    return {px, py};
+}
+
+}  // namespace
+
+void DrawTextAt(const std::string& text, const Matrix4& matrix, const Vector3& position,
+                float xOffset, float yOffset, const GlFont& font) {
+    const auto [x, y] = PointToPixel(matrix, position, CurrentViewport());
+    DrawPlacedTexts({PlacedText{text, x + xOffset, y + yOffset}}, font);
 }
 
 // Uses the viewport's size but not its origin, so pixels count from its lower left corner: x = 0
 // gives -1 and x = width gives 1.
 std::pair<float, float> PixelToClip(float x, float y) {
-    const std::array<GLint, 4> viewport = CurrentViewport();
-    return {2.0f * x / static_cast<float>(viewport[2]) - 1.0f,
-            2.0f * y / static_cast<float>(viewport[3]) - 1.0f};
+    return PixelToClip(x, y, CurrentViewport());
 }
 
 std::int32_t ShownMarkerCount(const ProcessSettings& settings, const HeightMarkers& markers) {
@@ -118,17 +149,26 @@
 void DrawHeightLabels(const ProcessModel& model, const HeightMarkers& markers, const Camera& camera,
                       TextFont& textFont) {
     const std::int32_t count = ShownMarkerCount(model.settings, markers);
+    if (count == 0) {
+        return;
+    }
+    // The font and the viewport are the same for all labels.
+    const GlFont font = textFont.GetFont(24, 900);
+    const std::array<GLint, 4> viewport = CurrentViewport();
+    std::vector<PlacedText> labels;
+    labels.reserve(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
         const MarkerVertex& marker = markers.vertices[static_cast<std::size_t>(k)];
         const Vector3 position{marker.position[0], marker.position[1], marker.position[2]};
         // The marker's z is measured from the substrate's top.
-        const std::string text = HeightText(position[2] - model.stack.substrateThickness);
-        const GlFont font = textFont.GetFont(24, 900);
+        std::string text = HeightText(position[2] - model.stack.substrateThickness);
+        const auto [x, y] = PointToPixel(camera.transform, position, viewport);
         // Half a font height up as the y offset, and the centring offset in x, put the text's
         // middle roughly on the marker.
-        DrawTextAt(text, camera.transform, position, CentringOffset(text, font),
-                   static_cast<float>(font.height) * 0.5f, font);
-    }
+        const float left = x + CentringOffset(text, font);
+        labels.push_back({std::move(text), left, y + static_cast<float>(font.height) * 0.5f});
+    }
+    DrawPlacedTexts(labels, font);
 }
 
 void DrawWidthLabel(const ProcessModel& model, const Camera& camera, TextFont& textFont) {
@@ -156,6 +196,8 @@
     // each row is 27 pixels.
     const float scale =
         fullHeight > height ? static_cast<float>(height) / static_cast<float>(fullHeight) : 1.0f;
+    std::vector<LegendRow> rows;
+    std::vector<PlacedText> names;
     std::int32_t row = 0;
     // Row 0 is at the bottom of the strip, so the first layer is lowest. Null entries are skipped
     // and take no row.
@@ -165,12 +207,17 @@
         }
         const float y0 = static_cast<float>(row) * scale;
         const float y1 = static_cast<float>(row + legendRowPitch) * scale;
-        DrawSwatch(*layer, y0, y1);
+        rows.push_back({layer.get(), y0, y1});
         // The text sits 2 pixels above the bottom of its row; the 2 pixels are not scaled.
-        DrawTextAtPixel(LegendText(layer->label, maxChars), static_cast<float>(legendTextStart),
-                        y0 + 2.0f, font);
+        names.push_back({LegendText(layer->label, maxChars), static_cast<float>(legendTextStart),
+                         y0 + 2.0f});
         row += legendRowPitch;
     }
+    // The names start to the right of the swatches, so neither covers the other.
+    if (!rows.empty()) {
+        DrawSwatches(rows);
+        DrawPlacedTexts(names, font);
+    }
 }
 
 }  // namespace zelmo
